The image tests do not check the content serial or the touch watcher, although the screen's memo of still layers relies on both to decide whether a picture can be reused. A mistake there would show stale pixels and no test would notice. Please cover this:

- new, copied and changed images get a serial of their own;
- ignored drawing calls and a plain touch leave the serial alone;
- an installed watcher hears of a touch and of a change, and hears of the change while the image still has its old serial;
- a removed watcher hears nothing more.

The image base class gives every picture a number through ContentSerial, and the rule is that two draws of an image with the same serial draw the same pixels. The screen's memo of still layers depends on that rule. If a changed image kept its serial, the memo would probably go on showing the old picture. The tests check sizes, flags, paths and animation data, but they do not look at the serial, so such a regression would pass unnoticed.

The copy test shows the gap most clearly. It checks that the copy has an empty mFilePath and that mRegistered and mDrawn are false, then moves on to the animation data. Suppose the original has serial 7 and the copy constructor started to carry that 7 over. Every present check in that block would still pass. The two images could then be drawn on separately while sharing one number. With a check that copy->ContentSerial() differs from original->ContentSerial(), comparing 7 with 7 fails at once.

The bare image test needs the opposite check. It calls the drawing operations on a plain Kit::Image and already checks that being the source of a blit that draws nothing leaves mDrawn false. The serial belongs to the same promise. If nothing is drawn, no content changes, so a new serial would make the memo discard a picture that is still good. I read both serials before the drawing calls and compare them afterwards, for the destination as well as the source. This fits in the existing test, because that test already makes the calls.

ContentChanged and ContentTouched need tests of their own, since they are the two explicit entry points. For the serial I use two images. They must start with different numbers, and changing the first must give it a number that is neither its old one nor the second image's. Comparing with the second image matters because a counter kept per image would satisfy a simple check of before against after. If both images counted from their own starting points, the first could move from 1 to 2 while the second already held 2, and the memo could not tell them apart.

I compare serials only for equality. It would be easy to expect the next serial to be exactly one higher, or at least greater, but the contract promises only a number that no content had before. A test that fixed the step would break under a harmless change to how the numbers are handed out, for instance if blocks of them were reserved per thread. A plain touch is the counterpart: ContentTouched says that the pixels are about to be reached, possibly just for reading, so the serial has to stay as it is.

The watcher is where order matters. The screen's memo installs it while it holds draws back, so that drawing put off with an image happens before that image changes. ContentChanged is therefore documented to tell the watcher first and to assign the new serial afterwards. The forget handler's test collects bare image pointers in gForgotten, and I could copy that pattern directly. However, a list of pointers shows that the watcher was called, not when it was called.

For that reason each record holds the image together with the serial that the image had during the call. Take an image whose serial is 7, on which the test calls ContentTouched and then ContentChanged. In the right order the records are 7 and 7, and the image ends with some other number. If the new serial were assigned before the watcher was told, the second record would hold that new number and the comparison with the serial from before would fail. A test that kept only pointers would see the same two entries in both cases.

The watcher is a plain function pointer, so the lambda cannot capture anything and the records live at namespace scope, as gForgotten does. It is also process-wide, so a test that leaves it installed would affect whatever runs later. I remove it before any of the checks, because a failing ASSERT_EQ returns from the test and would skip a removal placed at the end. After the removal the test calls ContentChanged once more, and the expected count of two records then also shows that a removed watcher hears nothing further.

I leave some behaviour unasserted on purpose. Whether destroying an image tells the watcher is not stated in the contract, so the watcher is gone before the image in the test is destroyed. I also do not expect CopyCelLayout to give a new serial or to keep the old one, since its description speaks only of the cel grid and the animation.

The comment at the top of the test source also has to follow. It describes the forget handler as the shared state that its test installs and removes, and there are now two such hooks. I extend it to mention the serials and the watcher, and to state the rule about cleaning up for both. No production code has to change, because these checks describe what the image class already promises.

@@ -3,8 +3,9 @@
  * without needing a screen. A plain image shows that drawing calls have no effect, while a
  * recording subclass captures the fills that outlines and scan lines are broken into. The copy
  * test follows an image from construction through reference counting to destruction, where a
- * process-wide handler is told which registered image went away. That handler is shared state, so
- * the test that installs it also removes it.
+ * process-wide handler is told which registered image went away. Content serials are compared on
+ * new, copied, changed and merely touched images, and a process-wide watcher records the touches.
+ * The handler and the watcher are shared state, so the test that installs one also removes it.
  */
 #include "render/graphics/image.h"
 #include "render/graphics/native_display.h"
@@ -44,6 +45,8 @@
     const Kit::Span spans[1] = {{1, 2, 3}};
     const Kit::TriVertex triangles[1][3] = {};
     const std::uint8_t coverage[16] = {};
+    const std::uint64_t imageSerial = image.ContentSerial();
+    const std::uint64_t sourceSerial = source.ContentSerial();
 
     EXPECT_FALSE(image.PolyFill3D(points, 3, &r, c, 0, 0, 0, true));
     EXPECT_FALSE(image.PolyFill3D(points, 3, nullptr, c, 1, 2, 3, false));
@@ -66,6 +69,9 @@
     EXPECT_EQ(image.GetHeight(), 0);
     // Being the source of a blit that draws nothing must not mark the image as drawn.
     EXPECT_FALSE(source.mDrawn);
+    // Nothing was drawn, so both images still have the content they started with.
+    EXPECT_EQ(image.ContentSerial(), imageSerial);
+    EXPECT_EQ(source.ContentSerial(), sourceSerial);
 
     Kit::Image* empty = Kit::GetEmptyImage();
     // Both calls must give the same object, so callers may compare the pointer to recognise the
@@ -162,6 +168,8 @@
         EXPECT_TRUE(copy->mFilePath.empty());
         EXPECT_FALSE(copy->mRegistered);
         EXPECT_FALSE(copy->mDrawn);
+        // The two can be drawn on separately from now on, so they must not share a serial.
+        EXPECT_NE(copy->ContentSerial(), original->ContentSerial());
         ASSERT_NE(copy->mAnimInfo, nullptr);
         // The animation data is duplicated, not shared, so changing one image's frames leaves the
         // other's alone.
@@ -200,6 +208,56 @@
     Kit::SetImageForgetHandler(nullptr);
 }
 
+TEST(Image, ContentChangedGivesANewSerial) {
+    Kit::Image first;
+    Kit::Image second;
+    const std::uint64_t made = first.ContentSerial();
+    const std::uint64_t other = second.ContentSerial();
+    EXPECT_NE(made, other);
+
+    first.ContentChanged();
+    const std::uint64_t changed = first.ContentSerial();
+    EXPECT_NE(changed, made);
+    // Serials are unique across images, which a counter kept per image would not give.
+    EXPECT_NE(changed, other);
+    EXPECT_EQ(second.ContentSerial(), other);
+
+    // A touch may be a mere read, so the content counts as the same.
+    first.ContentTouched();
+    EXPECT_EQ(first.ContentSerial(), changed);
+}
+
+// One call of the touch watcher: the image and the serial it had during the call.
+struct Touch {
+    const Kit::Image* mImage;
+    std::uint64_t mSerial;
+};
+
+// At namespace scope for the same reason as gForgotten.
+std::vector<Touch> gTouches;
+
+TEST(Image, TouchWatcherIsToldBeforeTheChange) {
+    Kit::Image image;
+    const std::uint64_t before = image.ContentSerial();
+    gTouches.clear();
+    Kit::SetImageTouchWatcher(
+        [](const Kit::Image* touched) { gTouches.push_back({touched, touched->ContentSerial()}); });
+    image.ContentTouched();
+    image.ContentChanged();
+    // Removed ahead of the checks, as a failing ASSERT would leave the test with it installed.
+    Kit::SetImageTouchWatcher(nullptr);
+    EXPECT_NE(image.ContentSerial(), before);
+    // Nobody listens any more, so this adds no third record.
+    image.ContentChanged();
+
+    ASSERT_EQ(gTouches.size(), 2u);
+    EXPECT_EQ(gTouches[0].mImage, &image);
+    EXPECT_EQ(gTouches[0].mSerial, before);
+    EXPECT_EQ(gTouches[1].mImage, &image);
+    // Still the old serial: the watcher hears of the change before it takes effect.
+    EXPECT_EQ(gTouches[1].mSerial, before);
+}
+
 TEST(AnimInfo, Compute) {
     Kit::AnimInfo pingPong;
     pingPong.mAnimType = Kit::AnimInfo::AnimType_PingPong;
